The erasure coding test against the chunkserver barely exercises the end of a chunk. It takes one chunk length per width and stops at the stripe where the data ends. Data blocks past the end always reach the encoder as ordinary buffers full of zeros, although a client may register them as known zero blocks. Cover a stripe wholly past the end, and chunks that end inside their first stripe with the absent parts registered as zero blocks. Parity and rebuilt data must match the servers there too, and an output left unwritten must not pass as a correct block of zeros.

The test builds one chunk per width, of (2 * n + 1) * kQarBlockSize + 7 bytes, and walks stripes 0 to 2. For each stripe it copies the data blocks out of the test chunkserver's contents with copyOf and registers them in the encoder with addBlock. A block that lies past the end of the data is served as zeros, so the encoder receives it as an ordinary buffer that happens to hold zeros. ErasureCoding also offers addZeroBlock for a data block known to be all zeros, and the encoder here never takes that route.

The chosen length hides more than it seems to. With n = 2 the chunk has 5 * 65536 + 7 = 327687 bytes, so stripe 2 holds block 4 in full and 7 bytes of block 5. No data block of that width is wholly past the end in the stripes visited. With n = 3, stripe 2 holds blocks 6, 7 and 8, and only block 8 is past the end. In both cases data part 0 of the last stripe has real bytes, so a stripe of nothing but zeros is never compared.

The first step is therefore to let the stripe loop run to stripe 3. That stripe starts at block 3 * n, while the last block with data is 2 * n + 1, so it is entirely past the end for every width of at least 2. For n = 2 it starts at byte 393216, beyond the 327687 bytes of data. The servers' parity and data there are zeros, and the coder has to produce zeros as well. The store accepts any part block below the part's capacity, and even at width 21 a fourth stripe is far below what a full chunk allows.

Expecting zeros raises a second problem. A new BlockBuffer has unknown contents, and memory fresh from the heap is often zero. If the coder skipped a destination, the comparison with a zero block could then pass by luck. I fill the parity buffers and both lost buffers with a non-zero byte before the calculation, through one small helper. A correct calculation overwrites every byte, so this changes no expected value, but an untouched output now differs from a zero block at each byte.

The zero block route gets its own test. I could switch the existing encoder loop to addZeroBlock where a block is past the end, but then the present check, that zeros handed over as ordinary buffers give the right parity, would be lost. Keeping the two routes in separate tests also makes a failure easier to place.

For that test I choose three lengths that end inside the first stripe: 7 bytes, exactly one block, and one block plus 7 bytes. They put the end inside data part 0, on the boundary between parts 0 and 1, and inside part 1. Part 1 is registered as a zero block when the length is at most kQarBlockSize and as a real block above that, and parts from 2 up are always zero blocks. The exact-block length pins the comparison: at 65536 bytes part 1 holds nothing, whereas at 65543 bytes it holds 7 bytes and must not be treated as zeros.

Take n = 5 and length 7. Part 0 holds 7 bytes followed by zeros, and parts 1 to 4 are absent. Parity 0 is the XOR of the data blocks, so it must equal the block of part 0, and all four parities are compared with the servers' blocks. When parts 0 and 1 are then lost, the sources are three zero blocks and parities 2 and 3. The rebuild must return the 7 bytes with their padding for part 0, and a whole block of zeros for part 1. The present loop has no chunk this short.

Losing parts 0 and 1 is deliberate, because for the two shorter lengths one lost part has data and the other is itself past the end. At n = 2 the decoder has no zero blocks at all and works from the two parities alone, so that width checks rebuilding an empty part, while its encoder still receives a zero block for part 1. The decoder uses the coder's own parities 2 and 3, which have just been compared with the servers' blocks, and this saves two further copies.

The comment above the existing test has to mention the stripe after the end, and it should say that both lost data parts are rebuilt, since the code already computes lost0 and lost1. All new expectations follow from the documented layout: blocks past the end read as zeros, and each side applies the same matrix rows. I expect them to hold with the coder as it stands.

@@ -19,6 +19,11 @@
   return buffer;
 }
 
+// Before a calculation: an output left unwritten must not pass for a computed block of zeros.
+void fillWithJunk(BlockBuffer& buffer) {
+  std::memset(buffer.data(), 0xa5, kQarBlockSize);
+}
+
 std::vector<uint8_t> bytesOf(const BlockBuffer& buffer) {
   return std::vector<uint8_t>(buffer.data(), buffer.data() + kQarBlockSize);
 }
@@ -27,21 +32,22 @@
   return std::vector<uint8_t>(block, block + kQarBlockSize);
 }
 
-// For each width, a chunk of two stripes and a bit: the coder's four parities equal the server's
-// parity parts, and data part 1 rebuilt from the others and the server's last parities equals the
-// server's data part 1.
+// For each width, a chunk of two stripes and a bit, and the stripe after its end, all zeros: the
+// coder's four parities equal the server's parity parts, and data parts 0 and 1 rebuilt from the
+// others and the server's last parities equal the server's.
 TEST(ErasureCodingChunkserverTest, CoderAndServersAgreeOnParityAndRebuild) {
   for (uint8_t n : {2, 3, 5, 10, 11, 21}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const testbed::ChunkContents contents(
         testbed::ChunkContents::generateBytes((2 * n + 1) * kQarBlockSize + 7, n));
-    for (uint32_t stripe = 0; stripe < 3; ++stripe) {
+    for (uint32_t stripe = 0; stripe < 4; ++stripe) {
       SCOPED_TRACE("stripe " + std::to_string(stripe));
       std::vector<BlockBuffer> data;
       for (uint8_t d = 0; d < n; ++d) {
         data.push_back(copyOf(contents.part(ChunkPart::getDataChunkPart(n, d)).block(stripe)));
       }
       std::vector<BlockBuffer> parity(4);
+      for (BlockBuffer& buffer : parity) fillWithJunk(buffer);
       ErasureCoding encoder(n);
       for (uint8_t d = 0; d < n; ++d) encoder.addBlock(ChunkPart::getDataChunkPart(n, d), data[d]);
       for (uint8_t p = 0; p < 4; ++p) {
@@ -60,6 +66,8 @@
         served.push_back(copyOf(contents.part(ChunkPart::getParityChunkPart(n, p)).block(stripe)));
       }
       BlockBuffer lost0, lost1;
+      fillWithJunk(lost0);
+      fillWithJunk(lost1);
       ErasureCoding decoder(n);
       decoder.addMissingBlock(ChunkPart::getDataChunkPart(n, 0), lost0);
       decoder.addMissingBlock(ChunkPart::getDataChunkPart(n, 1), lost1);
@@ -73,6 +81,56 @@
   }
 }
 
+// A chunk that ends inside its first stripe, in data part 0, right after it or in data part 1: with
+// the parts past the end registered as zero blocks, parity and rebuild still equal the server's.
+TEST(ErasureCodingChunkserverTest, ZeroBlocksStandForDataPartsPastTheEnd) {
+  for (uint8_t n : {2, 3, 5, 10, 11, 21}) {
+    for (uint32_t length : {7u, kQarBlockSize, kQarBlockSize + 7}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", length " + std::to_string(length));
+      const testbed::ChunkContents contents(testbed::ChunkContents::generateBytes(length, n));
+      const ChunkPart part0 = ChunkPart::getDataChunkPart(n, 0);
+      const ChunkPart part1 = ChunkPart::getDataChunkPart(n, 1);
+      const BlockBuffer data0 = copyOf(contents.part(part0).block(0));
+      const BlockBuffer data1 = copyOf(contents.part(part1).block(0));
+      std::vector<BlockBuffer> parity(4);
+      BlockBuffer lost0, lost1;
+      for (BlockBuffer& buffer : parity) fillWithJunk(buffer);
+      fillWithJunk(lost0);
+      fillWithJunk(lost1);
+
+      ErasureCoding encoder(n), decoder(n);
+      encoder.addBlock(part0, data0);
+      if (length > kQarBlockSize) {
+        encoder.addBlock(part1, data1);
+      } else {
+        encoder.addZeroBlock(part1);
+      }
+      for (uint8_t d = 2; d < n; ++d) {
+        encoder.addZeroBlock(ChunkPart::getDataChunkPart(n, d));
+        decoder.addZeroBlock(ChunkPart::getDataChunkPart(n, d));
+      }
+      for (uint8_t p = 0; p < 4; ++p) {
+        encoder.addMissingBlock(ChunkPart::getParityChunkPart(n, p), parity[p]);
+      }
+      encoder.calculateMissingParityBlocks();
+      for (uint8_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(bytesOf(parity[p]),
+                  bytesOf(contents.part(ChunkPart::getParityChunkPart(n, p)).block(0)))
+            << "parity " << int(p);
+      }
+
+      // Parities 2 and 3, just compared with the server's, stand in for data parts 0 and 1.
+      decoder.addMissingBlock(part0, lost0);
+      decoder.addMissingBlock(part1, lost1);
+      decoder.addBlock(ChunkPart::getParityChunkPart(n, 2), parity[2]);
+      decoder.addBlock(ChunkPart::getParityChunkPart(n, 3), parity[3]);
+      decoder.calculateMissingDataBlocks();
+      EXPECT_EQ(bytesOf(lost0), bytesOf(data0));
+      EXPECT_EQ(bytesOf(lost1), bytesOf(data1));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qar
